The program that writes the sample pictures is harder to extend than it should be. Its `main` spells out the 300 Hz and 3 kHz corners three times, carries the phase unwrapping inline between two pictures, and writes the samples through one long expression that repeats the same call for every file. Please restructure it so that those corners are stated once, the unwrapping stands apart from `main`, and the samples read as a plain list of name, picture and size. The pictures, file names, sizes, writing order, stop at the first failure, messages and exit codes must stay as they are.

`main` does three jobs in one stretch: it describes pictures, it computes on their data, and it writes them. The corner set `{300, 300, 3000, 3000}` appears as a literal in three places: as the ideal of `ordinary`, in `spreadDesign` and in `autoPhase`. All three mean the same design, but nothing in the code says so. Someone who moves the upper corner in `spreadDesign` alone gets a banded picture of a different crossover from the other two, and the compiler has no reason to object.

I give that set a name, `NominalCorners`, as a `constexpr Corners` in the anonymous namespace. `Corners` is a plain aggregate of four doubles, so integer constants initialise it just as they do in the braces today. The real corners `{306, 294, 3060, 2910}` stay a literal, because they belong to one picture only. The titles still state the frequencies as text, so changing the design would still mean revising them. I leave them alone, because composing them from the corners would need number formatting for wordings that differ from title to title.

The second awkward part is the unwrapping. It is the only real algorithm in `main`, and it sits inside a nested loop with a long comment, between the title of `autoPhase` and the writing of the files. Its accumulator is called `turns`, yet it holds degrees, and a comment has to correct the name. I move the inner loop into `UnwrapPhase`, which takes one `Curve`, and I call the accumulator `offset`. The offset must start afresh for each curve, and a local variable in a function called once per curve guarantees that without a remark.

I keep the arithmetic exactly as it is. Take raw phases of 170, -170 and -160 degrees. Today the first step is -340, `std::round(step / 360)` gives -1, the accumulator becomes 360, and the second point becomes 190. The next step is -160 + 360 - 190 = 10, which rounds to no turn, so the third point becomes 200. The new function does the same operations in the same order and gives 170, 190 and 200 as well. A curve with no points or one point never enters the loop, as before.

There is a tempting shorter form that drops the accumulator and subtracts the nearest multiple of 360 from the raw difference to the previous unwrapped point. It agrees almost everywhere, but not when a step is exactly half a turn. Suppose the previous point is 360 after unwrapping, the offset is 360 and the current raw phase is 180. The present code sees a step of 180, rounds 0.5 away from zero to 1, and ends at 180. The shorter form sees -180, rounds to -1, and ends at 540. A restructuring should not change such a result, so the running offset stays.

Resetting `phaseDeg` stays in `main` and does not move into the helper. The reset is a decision about the axis of this one picture, while unwrapping is a property of a curve's data. If the helper did both, its name would hide the axis change. The loop over `autoPhase.curves` therefore remains, with a body of one call.

The third part is the chain of seven `Write` calls joined with `&&`. Each call repeats `folder`, and five of them pass an empty `{}` just to ask for the default size. The facts that matter, namely which file shows which picture at which size, are buried in that repetition. I introduce a small `Sample` struct with `name`, `data` and `size`, and list the samples in an array. `size` defaults to `{}`, which is the same `PlotSize` that the calls pass today: 1200 by 800 at scale 1. Only `ordinary-2x.png` and `small.png` then state a size.

`Sample` holds its picture by const reference. `ordinary` and `banded` are each written more than once, and copying their curves into a table would serve no purpose. The pictures are locals of `main` declared before the array, so they outlive it. The array is also built after the unwrapping, although the references would see the finished data in any case.

`Write` takes the `Sample` whole instead of three separate parameters, since the struct carries exactly those three things. Inside, a structured binding gives back the names `name`, `data` and `size`, so the body that builds the path and calls `WritePlot` needs no other change. Passing the three members one by one from the loop would also work, but it would keep a long parameter list whose only purpose is to be filled from the struct.

The order of writing and the stop at the first failure have to survive. I use an ordinary loop with a `break` instead of `std::all_of`, because the loop states the order and the early exit outright. If `extreme.png` fails, today's chain has already written the three `ordinary` files, skips the remaining three and leaves `written` false. The loop does the same: the failing call sets `written` to false and the loop ends before `banded.png`. The platform line is still printed afterwards, and the return value is still 1. When every call succeeds, `written` ends true and the program returns 0.

This program is itself the check, so I see no need for a separate test. A run should leave the same seven files as before, and the read-back in `Write` still covers the PNG sizes. When reviewing the result, I would compare `auto-phase.png` and `ordinary-2x.png` with earlier output first: one depends on the moved unwrapping, and the other on an explicit size passing through the table. Nothing outside this program should need to change, because the new names live in its anonymous namespace and the calls into the plotting library keep their arguments.

@@ -18,6 +18,9 @@
 using crossover::test_support::Corners;
 using crossover::test_support::IdealCrossover;
 
+// The design most samples show: crossing over at 300 Hz and 3 kHz.
+constexpr Corners NominalCorners{300, 300, 3000, 3000};
+
 // Curves of a design whose parts miss their ideal values, over its ideal curves dashed.
 PlotData WithIdealCompanions(Corners ideal, Corners real) {
     PlotData picture = IdealCrossover(real).Picture();
@@ -29,9 +32,33 @@
     return picture;
 }
 
+// Removes the jumps of whole turns from the phase of the curve's own points.
+void UnwrapPhase(crossover::plot::Curve& curve) {
+    // In degrees, always a multiple of 360.
+    double offset = 0;
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        // The previous point is already unwrapped, so the running offset is added to the current
+        // one before comparing. For raw phases 170, -170, -160 the first step is -340, which
+        // rounds to -1 turn and makes the offset 360, giving 190; the next step is 10, leaves the
+        // offset alone and gives 200.
+        const double step = curve.points[i].phaseDeg + offset - curve.points[i - 1].phaseDeg;
+        offset -= 360 * std::round(step / 360);
+        curve.points[i].phaseDeg += offset;
+    }
+}
+
+// One file to write: its name in the folder, the picture it shows and its size. The picture must
+// outlive the sample.
+struct Sample {
+    const char* name;
+    const PlotData& data;
+    PlotSize size = {};
+};
+
 // Returns false after reporting to stderr, either when writing fails or when a PNG does not read
 // back at its expected size.
-bool Write(const QDir& folder, const char* name, const PlotData& data, PlotSize size) {
+bool Write(const QDir& folder, const Sample& sample) {
+    const auto& [name, data, size] = sample;
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (const auto written = crossover::plot::WritePlot(path.toStdString(), data, size); !written) {
         std::fprintf(stderr, "%s: %s\n", name, written.error().c_str());
@@ -70,42 +97,41 @@
         return 1;
     }
 
-    PlotData ordinary = WithIdealCompanions({300, 300, 3000, 3000}, {306, 294, 3060, 2910});
+    PlotData ordinary = WithIdealCompanions(NominalCorners, {306, 294, 3060, 2910});
     ordinary.title = "LOW 300 Hz, MID 300 Hz to 3.00 kHz, HIGH 3.00 kHz; ideal op-amp";
     PlotData extreme = IdealCrossover({20, 20, 20'000, 20'000}).Picture();
     extreme.title = "LOW 20 Hz, MID 20 Hz to 20 kHz, HIGH 20 kHz; ideal op-amp";
-    const IdealCrossover spreadDesign({300, 300, 3000, 3000});
+    const IdealCrossover spreadDesign(NominalCorners);
     PlotData banded = spreadDesign.Picture();
     crossover::test_support::AddCornerSpread(banded, spreadDesign, 0.05);
     banded.title = "300 Hz and 3 kHz, every corner 5 % either way";
     banded.bandLabel = "corners \u00b15 %";
     // Phases unwrapped, on an axis that spans them.
-    PlotData autoPhase = IdealCrossover({300, 300, 3000, 3000}).Picture();
+    PlotData autoPhase = IdealCrossover(NominalCorners).Picture();
     autoPhase.title = "300 Hz and 3 kHz, phase unwrapped";
     // With no fixed range, the phase axis is fitted to the data.
     autoPhase.phaseDeg.reset();
     for (crossover::plot::Curve& curve : autoPhase.curves) {
-        // Holds degrees, in multiples of 360, and starts afresh for each curve.
-        double turns = 0;
-        for (std::size_t i = 1; i < curve.points.size(); ++i) {
-            // The previous point is already unwrapped, so the running offset is added to the
-            // current one before comparing. For raw phases 170, -170, -160 the first step is -340,
-            // which rounds to -1 turn and makes the offset 360, giving 190; the next step is 10,
-            // leaves the offset alone and gives 200.
-            const double step = curve.points[i].phaseDeg + turns - curve.points[i - 1].phaseDeg;
-            turns -= 360 * std::round(step / 360);
-            curve.points[i].phaseDeg += turns;
+        UnwrapPhase(curve);
+    }
+
+    const Sample samples[] = {
+        {"ordinary.png", ordinary},
+        {"ordinary.svg", ordinary},
+        {"ordinary-2x.png", ordinary, {1200, 800, 2}},
+        {"extreme.png", extreme},
+        {"banded.png", banded},
+        {"small.png", banded, {640, 400, 1}},
+        {"auto-phase.png", autoPhase},
+    };
+    bool written = true;
+    for (const Sample& sample : samples) {
+        written = Write(folder, sample);
+        // The loop stops at the first failure, so later samples are then not written.
+        if (!written) {
+            break;
         }
     }
-
-    // The chain stops at the first failure, so later samples are then not written.
-    bool written = Write(folder, "ordinary.png", ordinary, {}) &&
-                   Write(folder, "ordinary.svg", ordinary, {}) &&
-                   Write(folder, "ordinary-2x.png", ordinary, {1200, 800, 2}) &&
-                   Write(folder, "extreme.png", extreme, {}) &&
-                   Write(folder, "banded.png", banded, {}) &&
-                   Write(folder, "small.png", banded, {640, 400, 1}) &&
-                   Write(folder, "auto-phase.png", autoPhase, {});
     // Printed whether or not the samples were written, to show which platform was in use.
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     return written ? 0 : 1;
